At high latitudes the Moon or a planet can graze the horizon, coming up for a few minutes or dipping below it just as briefly. The night almanac misses such a graze when it falls between two of its ten-minute looks at the Moon or twenty-minute looks at a planet. It then reports a later rise or set, or none. Please have `night_almanac` report these short appearances and dips in the rise and set times of the Moon and the planets. Ordinary rises and sets should keep exactly the instants they have today.

`night_almanac` finds the Moon's and the planets' events with `search::first_crossing`, which looks at the height at a fixed step and compares the signs of neighbouring looks. The step is `moon_step_s`, 600 seconds, for the Moon and `planet_step_s`, 1200 seconds, for the planets. If the height crosses zero and returns between two looks, both looks have the same sign and nothing is seen. The comment on these steps already admits that a graze at high latitude can be shorter than they are.

Take a Moon asked about at 00:00 whose upper limb is above the horizon only from 03:02 to 03:08. The looks at 03:00 and 03:10 are both below the horizon, so the present search passes over it, and `moonrise_jd` becomes a later rise within the 48 hours or stays empty. The planets have the mirror case too. A planet that is up at a dusk of 18:00 and dips below the horizon only from 23:05 to 23:15 is up at both 23:00 and 23:20, so `set_jd` stays empty if no other set follows within the day.

A smaller step would only move the limit, because a graze can be arbitrarily short, and it would make every search dearer. What identifies a graze is that the height turns inside it. Between two successive turns the height only climbs or only sinks, so it crosses the horizon at most once there, and the signs at the two ends are enough to tell. The function already relies on this for the Sun, whose dusk and dawn each take one step. The Moon and the planets need their turns found first.

I put this in a helper, `first_event`, which starts with the same stepped search as today. It then looks for turns between the start and that result, or the end of the window if there is no result. A turn is a sign change of `climb`, the change in height over one second, so `search::first_crossing` can find it as well. Turns come about twelve hours apart, so an hourly step, `turn_step_s`, suffices and adds far fewer looks than a finer grid would. Each stretch up to a turn is then checked in a single step.

Keeping the stepped search first matters for existing results. If no stretch before its result holds a crossing in the wanted sense, the helper returns that result unchanged. Splitting at the turns alone would also find ordinary events, but from different brackets, so their instants could shift within the one-second tolerance. With the stepped result kept, only a graze that comes earlier can replace it. If the stepped search found nothing, the last stretch, from the last turn to the end of the window, is checked as well.

In the Moon example, `climb` is positive at 03:00 and negative at 04:00, so the turn is found near 03:05. The stretch from 00:00 to that turn goes from below to above, and the rise comes out at 03:02. For the set, that first stretch holds no downward crossing, but the next one, down to the lower turn, gives 03:08. For the dipping planet the low turn is near 23:10, and `set_jd` becomes 23:05.

Direction needs care, because the rise of a planet that is up at dusk is searched backwards in time. `first_crossing` gives its sense in time order whichever way it walks, so a body climbing at the start meets a peak next going forward but a trough going back. `peak_next` starts from that comparison and then alternates. A set searched from a rise just found also works. The start may lie a hair below the horizon, but the peak that follows is above it. A planet without a position is placed at the Earth's centre, so its height should stay constant and give neither turns nor events.

Tests should pin down a high-latitude observer on a date when the Moon's limb shows for less than ten minutes, checking both the rise and the set, and a planet whose dip lasts less than twenty minutes, searched in both directions. An ordinary mid-latitude night should keep its exact instants. The app reads its night from `night_almanac`, so it gets these events through the same optional fields and needs no change of its own.

@@ -19,6 +19,9 @@
 constexpr double moon_step_s = 600.0;
 constexpr double planet_step_s = 1200.0;
 constexpr double planet_window_days = 1.0;
+// A body's height turns, at its highest and its lowest, about every twelve hours; first_event
+// finds by these turns the grazes that are shorter than the steps above.
+constexpr double turn_step_s = 3600.0;
 // Obliquity of the J2000 ecliptic: the Moon's elongation is a difference of longitudes, which
 // precession since J2000 shifts alike.
 constexpr double j2000_obliquity_deg = 23.4392911;
@@ -158,6 +161,35 @@
   std::array<SmoothPath, naked_eye_planets.size()> planets_;
 };
 
+// The first crossing of the horizon from `from_jd` towards `to_jd` (either way round), a graze
+// shorter than `step_s` included. The stepped search finds the ordinary crossing; ahead of it
+// the window is split where the height turns. Between two turns the height only climbs or only
+// sinks, so one step covers each stretch.
+template <class Height>
+std::optional<double> first_event(const Height& height, double from_jd, double to_jd,
+                                  double step_s, search::Crossing sense) {
+  const auto crossing = [&](double a_jd, double b_jd, double by_s) {
+    return search::first_crossing(height, a_jd, b_jd, by_s, sense, night_event_tolerance_s);
+  };
+  const auto climb = [&height](double jd) {
+    return height(jd + night_event_tolerance_s / seconds_per_day) - height(jd);
+  };
+  const auto stepped = crossing(from_jd, to_jd, step_s);
+  const double end_jd = stepped.value_or(to_jd);
+  const double window_s = std::fabs(to_jd - from_jd) * seconds_per_day;
+  bool peak_next = (climb(from_jd) > 0.0) == (to_jd >= from_jd);
+  double at_jd = from_jd;
+  while (const auto turn = search::first_crossing(
+             climb, at_jd, end_jd, turn_step_s,
+             peak_next ? search::Crossing::downward : search::Crossing::upward,
+             night_event_tolerance_s)) {
+    if (const auto graze = crossing(at_jd, *turn, window_s)) return graze;
+    at_jd = *turn;
+    peak_next = !peak_next;
+  }
+  return stepped ? stepped : crossing(at_jd, to_jd, window_s);
+}
+
 Darkness darkness_at(double sun_altitude_deg) {
   if (sun_altitude_deg >= sunrise_altitude_deg) return Darkness::day;
   if (sun_altitude_deg >= civil_twilight_altitude_deg) return Darkness::civil_twilight;
@@ -287,10 +319,10 @@
   // The Moon.
   const auto moon_height = [&sky](double jd) { return sky.moon_limb_height_deg(jd); };
   const double moon_end = jd_utc + moon_search_hours / 24.0;
-  night.moonrise_jd = search::first_crossing(moon_height, jd_utc, moon_end, moon_step_s,
-                                             search::Crossing::upward, night_event_tolerance_s);
-  night.moonset_jd = search::first_crossing(moon_height, jd_utc, moon_end, moon_step_s,
-                                            search::Crossing::downward, night_event_tolerance_s);
+  night.moonrise_jd =
+      first_event(moon_height, jd_utc, moon_end, moon_step_s, search::Crossing::upward);
+  night.moonset_jd =
+      first_event(moon_height, jd_utc, moon_end, moon_step_s, search::Crossing::downward);
   const Vec3 moon = apparent_moon_gcrs_km(sky.tt(jd_utc));
   const Vec3 sun = apparent_sun_gcrs_km(sky.tt(jd_utc));
   // The phase angle at the Moon, between the Sun and the Earth.
@@ -310,19 +342,15 @@
     p.body = naked_eye_planets[i];
     p.up_at_dusk = height(dusk_jd) > 0.0;
     if (p.up_at_dusk) {
-      p.rise_jd =
-          search::first_crossing(height, dusk_jd, dusk_jd - planet_window_days, planet_step_s,
-                                 search::Crossing::upward, night_event_tolerance_s);
-      p.set_jd =
-          search::first_crossing(height, dusk_jd, dusk_jd + planet_window_days, planet_step_s,
-                                 search::Crossing::downward, night_event_tolerance_s);
+      p.rise_jd = first_event(height, dusk_jd, dusk_jd - planet_window_days, planet_step_s,
+                              search::Crossing::upward);
+      p.set_jd = first_event(height, dusk_jd, dusk_jd + planet_window_days, planet_step_s,
+                             search::Crossing::downward);
     } else if (dawn_jd > dusk_jd) {
-      p.rise_jd = search::first_crossing(height, dusk_jd, dawn_jd, planet_step_s,
-                                         search::Crossing::upward, night_event_tolerance_s);
+      p.rise_jd = first_event(height, dusk_jd, dawn_jd, planet_step_s, search::Crossing::upward);
       if (p.rise_jd) {
-        p.set_jd = search::first_crossing(height, *p.rise_jd, *p.rise_jd + planet_window_days,
-                                          planet_step_s, search::Crossing::downward,
-                                          night_event_tolerance_s);
+        p.set_jd = first_event(height, *p.rise_jd, *p.rise_jd + planet_window_days, planet_step_s,
+                               search::Crossing::downward);
       }
     }
   }
